The round-trip fuzz target reads each written record back only in a script of its own. A fault in which one record of a script changes how a later one is read can therefore pass, although real scripts hold many records. The written records that can be carried back should also be read together as one script, in their order, and each should give the text it gives when read alone. Existing checks stay. A failure report should say which readings disagreed, because today it always prints "first write" and "second write", even when the third write is at fault.

The present check works on one record at a time. The loop in LLVMFuzzerTestOneInput writes a window into once, hands that text to WrittenAgain and gets twice. WrittenAgain calls ParseText with exactly that one record and fails unless the list's Count is 1. Every read-back in the target is therefore made from a script of a single record.

That leaves out an important property of a script reader: the records before a given record must not influence it. The fuzz input itself may hold many records, so the first ParseText does run such scripts. However, its result only serves as the starting point. If a value leaks from record 1 into record 2 during that first read, the leaked value is simply part of once for record 2. It is then written, read back alone and found to be stable, so nothing fails.

The concern is real because the script manager keeps state across the records of one script. Once the object factory has made the built-in reader for a tag, later records with that tag get a reader of the same class without asking the factory again. A read of one record never has a later record, so the current read-back cannot reach that path at all.

The loop already produces the reference I need. For every record that carries back, twice is the text obtained by reading the record alone. If I keep each once and its twice, I can join the once texts into a script, read it, and require the text of record i to equal its stored twice. No new knowledge of the format is needed, because each written record already ends with ">\n", which the loop checks, so plain concatenation gives a script of records.

I compare with twice and not with once on purpose. The comments in the loop say that a control may keep a state from the first record that no key names, so its second write may rightly differ from the first. Comparing the joined read with once would reject those controls. With twice, both sides come from reading the same record text, and the only difference is what surrounds it in the script.

Another possibility is to compare the joined read with the windows of the original list. That has the same problem with controls, and it would also mix in records whose first write cannot carry a value back. Collecting the texts after the CarriesBack test keeps those records out of the joined script, where one badly quoted value could otherwise spoil the records behind it.

Writing a second reader beside WrittenAgain would duplicate its parse, its tests and its release. I prefer one function, AllWrittenAgain, which takes a vector of records and returns a vector of texts, with WrittenAgain as the case of one record. The tests then mean the same in both cases: the list must exist, its Count must equal the number of records, and every window must be present and have winflag_created. For one record these are the conditions that WrittenAgain has today.

Take an input that gives two created windows, both of which carry back, and call their first writes A and B. At present the target parses A alone and B alone, and it finishes if both are stable. With the change it does the same and stores the two second writes, then parses A followed by B and expects a Count of 2. If B comes back with a value that belongs to A, the two texts at index 1 differ and the target traps. The present lines accept that input.

An input that gives only one usable record behaves as before. The joined script would be the same text that has just been read alone, so CheckTogether returns when there are fewer than two records. The same early return covers an input in which no record carries back. For larger inputs the extra cost is one more parse and one more write per record, which is in proportion to what the loop already does, so I see no need for a cap on the number of records.

The place of the new check matters a little. I run it after the loop but before list->Release(), because the reads of single records also happen while the original list is alive. Both readings then take place with the same other windows in existence. The target calls no SetParentWindow in the loop, so the joined records are probably top-level windows without a common parent, just as they are when read alone, and siblings should not affect each other.

The report needs attention as well. Fail prints the fixed labels "first write" and "second write", and the call with twice and thrice already makes these labels wrong, because the texts shown are the second and third writes. A joined comparison would make them more misleading still. I let each caller name the two texts it passes, so the third-write case says "second write" and "third write".

For the joined comparison, two record texts are not enough to understand a failure, since the cause lies in an earlier record. CheckTogether therefore prints the whole script first and then the two texts, labelled for example "record 2 alone" and "record 2 in the script". The number is the position in the joined script, which can differ from the position in the fuzz input when some records are left out. If the count is wrong, the report gives the script and the number of records that were read back.

The existing comparisons must not become weaker. The loop still requires equal first and second writes for windows without class keys, and it still requires equal second and third writes for controls. I store the texts directly after twice is made, before the continue for equal texts, because otherwise the ordinary, stable records would never enter the joined script.

What this target should pin down is independence of records within one script: same count, same order, and for each record the same text as alone. I do not also read the records in reverse order, because the fuzzer can produce either order by itself. The comment at the top of the source describes what is compared, so it has to mention the joined reading too. The only other need is the standard vector header.

@@ -9,10 +9,14 @@
 // Records whose first write holds a value the format cannot carry back (an
 // unquoted word with a blank, a quote, an angle bracket or an equals sign in
 // it, such as a font name with blanks) are left out.
+// The first writes that remain are also read together as one script, in
+// their order: each record must give there the text it gives when it is read
+// on its own, so that no record of a script changes how another one is read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/core/JQDirector.h"
 #include "framework/core/JQFrameWork.h"
@@ -74,8 +78,10 @@
   return at == end;
 }
 
-[[noreturn]] void Fail(const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "first write:  %s\nsecond write: %s\n", first.c_str(), second.c_str());
+// Prints the two texts that disagree, each under its name, and stops.
+[[noreturn]] void Fail(const std::string& firstName, const std::string& first, const std::string& secondName,
+                       const std::string& second) {
+  std::fprintf(stderr, "%s: %s\n%s: %s\n", firstName.c_str(), first.c_str(), secondName.c_str(), second.c_str());
   __builtin_trap();
 }
 
@@ -85,14 +91,49 @@
   return std::string(text.Data(), text.Length());
 }
 
+// The records as one script, in their order (each ends with ">\n").
+std::string Joined(const std::vector<std::string>& records) {
+  std::string script;
+  for (const std::string& record : records) script += record;
+  return script;
+}
+
+// The records read as one script and each written again, in the same order.
+// Every record must come back as one created window.
+std::vector<std::string> AllWrittenAgain(sWorld* world, const std::vector<std::string>& records) {
+  const std::string script = Joined(records);
+  cIJQWinScriptItemList* again = world->scripts->ParseText(cJQString(script.c_str()));
+  if (!again) Fail("script", script, "result", "<not read back>");
+  if (again->Count() != records.size())
+    Fail("script", script, "result", "<" + std::to_string(again->Count()) + " records read back>");
+  std::vector<std::string> texts;
+  texts.reserve(records.size());
+  for (uint32 i = 0; i < again->Count(); ++i) {
+    cIJQWin* window = again->GetWindowAt(i);
+    if (!window || !window->GetFlag(winflag_created))
+      Fail("script", script, "result", "<record " + std::to_string(i + 1) + " not read back>");
+    texts.push_back(Written(window));
+  }
+  again->Release();
+  return texts;
+}
+
 // The record read on its own and written again.
 std::string WrittenAgain(sWorld* world, const std::string& record) {
-  cIJQWinScriptItemList* again = world->scripts->ParseText(cJQString(record.c_str()));
-  if (!again || again->Count() != 1 || !again->GetWindowAt(0) || !again->GetWindowAt(0)->GetFlag(winflag_created))
-    Fail(record, "<not read back>");
-  const std::string text = Written(again->GetWindowAt(0));
-  again->Release();
-  return text;
+  return AllWrittenAgain(world, {record}).front();
+}
+
+// Reads the records as one script; each must give the text it gave when it
+// was read on its own (`alone`, in the same order).
+void CheckTogether(sWorld* world, const std::vector<std::string>& records, const std::vector<std::string>& alone) {
+  if (records.size() < 2) return;  // a single record was read like this already
+  const std::vector<std::string> together = AllWrittenAgain(world, records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (together[i] == alone[i]) continue;
+    const std::string name = "record " + std::to_string(i + 1);
+    std::fprintf(stderr, "script: %s\n", Joined(records).c_str());
+    Fail(name + " alone", alone[i], name + " in the script", together[i]);
+  }
 }
 
 }  // namespace
@@ -103,6 +144,8 @@
   text = text.c_str();  // scripts end at the first zero byte
   cIJQWinScriptItemList* list = world->scripts->ParseText(cJQString(text.c_str()));
   if (list) {
+    std::vector<std::string> records;  // the first writes that carry back
+    std::vector<std::string> alone;    // what each gives when read on its own
     for (uint32 i = 0; i < list->Count(); ++i) {
       cIJQWin* window = list->GetWindowAt(i);
       // A control whose Create failed (no font in this world) holds no state
@@ -112,6 +155,8 @@
       if (once.size() < 10 || once.compare(once.size() - 2, 2, ">\n") != 0) __builtin_trap();
       if (!CarriesBack(once)) continue;
       const std::string twice = WrittenAgain(world, once);
+      records.push_back(once);
+      alone.push_back(twice);
       if (twice == once) continue;
       // A control may keep a state from the first record that no key names
       // (a key its reader ignored left a default in place, or a key applied
@@ -119,10 +164,14 @@
       // must stay as it is. Windows without class keys must give the same
       // text at once.
       cJQString classKeys;
-      if (!JQWinScriptWriteClassKeys(window, JQWinScriptWriteClassIDs(window, classKeys), classKeys)) Fail(once, twice);
+      if (!JQWinScriptWriteClassKeys(window, JQWinScriptWriteClassIDs(window, classKeys), classKeys))
+        Fail("first write", once, "second write", twice);
       const std::string thrice = WrittenAgain(world, twice);
-      if (thrice != twice) Fail(twice, thrice);
+      if (thrice != twice) Fail("second write", twice, "third write", thrice);
     }
+    // Before the release: the reads of single records had these windows
+    // beside them too.
+    CheckTogether(world, records, alone);
     list->Release();
   }
   world->windows->ProcessDeleteLater();
